Each driver library export is described in two places today. One is the table of function pointers. The other is a lookup call in `load`, which repeats the name and gives the argument byte count by hand. A table member without its lookup stays null although the load succeeds, and a wrong byte count shows only on 32-bit Windows. Each export should be described once, with its byte count following from its signature. The library should also be closed if loading is interrupted by an exception. Lookup names, their order and the error texts must stay the same.

`VendorLibrary::load` opens the library, default-constructs an `Api`, and then calls `resolve` eleven times, once per export. Each call passes the exported name, the `Api` member to fill, the shared `missing` string and a literal byte count. The `Api` struct separately declares the same eleven functions with their full signatures. One export is therefore described twice, and the byte count in `load` restates what the signature in `Api` already determines.

The worst consequence concerns a member that has no lookup. `std::make_unique<Api>()` value-initialises the struct, so any pointer that no `resolve` call touches stays null. `load` decides success from `missing.empty()`, and a lookup that never runs adds nothing to `missing`. If someone adds a twelfth pointer to `Api` and forgets the line in `load`, the load succeeds and the first call through that pointer goes through null. The compiler has no reason to complain.

The byte counts are a quieter hazard. They matter only for the decorated stdcall names that the 32-bit Windows branch of `resolve` tries, and every other build ignores them. A wrong literal would compile everywhere and pass on every other platform. It would surface only as a "does not export" message for a library that does have the function. The literals are right today, but nothing ties them to the signatures.

Take `VCI_Receive` as an example. Its pointer takes six arguments: four 32-bit unsigned values, a record pointer and a signed wait. Today `load` passes 24 by hand, so a 32-bit build can also ask for `_VCI_Receive@24` and `VCI_Receive@24`. In the new `Export` template, `4 * sizeof...(Args)` gives the same 24 from the six types in the declaration. For `VCI_CloseDevice`, with two arguments, both ways give 8. I checked all eleven, and the derived counts equal the present literals, so the names looked up do not change.

My approach is to make the table entry itself do the lookup. `Export<Args...>` holds one function pointer, and its constructor takes the library handle, the exported name and the `missing` string, then calls `resolve`. `Api` declares each member with a default member initialiser that passes the name. Constructing an `Api` therefore performs every lookup, and a new export is one line that cannot be declared without being looked up, because `Export` has no default constructor.

A smaller step would be to deduce the byte count inside `resolve` from the function pointer type and leave the eleven calls in `load`. That removes the literals, but the forgotten-lookup problem stays, and so does the chance of pairing a name with the wrong member. `getReference` and `setReference` have identical signatures, as do `startCan` and `resetCan`, so swapping two of them in `load` compiles. With the name beside the member on one line, such a mistake is at least easy to see. A macro list could also generate both halves, but it would hide the signatures from anyone reading or debugging the code.

The order of initialisation needs care. Non-static members are initialised in declaration order, so the handle and `missing` have to come before the first `Export`, and I say so in a comment on `Api`. The same rule determines the order in which missing names are collected. The members are declared in the same order as the present `resolve` calls, so the comma-separated list in the error keeps its order.

As a concrete case, take a library at `./libx.so` that lacks `VCI_StartCAN` and `VCI_Receive`. Today both `resolve` calls append to `missing`, and `load` returns null with "the driver library ./libx.so does not export VCI_StartCAN, VCI_Receive". With the new table the two `Export` constructors append in the same order, the remaining members are still looked up, and the message is character for character the same. A failed lookup must not throw from the `Export` constructor, because that would cut the list short after the first name.

`resolve` becomes simpler as a result. It returns the address or null instead of a `bool` plus an output parameter, and it no longer has to be a template. Nobody uses the `bool` result today, since `load` looks only at `missing`. The cast from `void*` to the function pointer type moves into `Export`, which knows that type.

`Export` also gets a call operator with the same argument types. The forwarding methods presumably call the members with plain function-call syntax, so they should compile unchanged, with the same implicit conversions as through a raw pointer. The pointer type keeps `TARVELO_VCI_CALL`, so the calling convention on 32-bit Windows is unaffected. Deriving the count as 4 bytes per argument holds only while every argument is 32 bits wide, and a `static_assert` in the 32-bit Windows build enforces that. It has to be limited to that build because pointers are wider on 64-bit targets.

The second weakness in `load` is ownership. The handle is a bare `void*`, and `closeLibrary` is called only on the missing-symbol path. The allocation of `Api`, the growth of `missing` and the `new VendorLibrary` can all throw `std::bad_alloc`, and the library would then stay loaded with nobody holding it. This is unlikely, but moving the lookups into a constructor reworks the code between opening the library and handing it over, so this is the moment to fix it. A `std::unique_ptr<void, LibraryCloser>` closes the library on every early exit, including the missing-symbol return.

The hand-over has a trap. Building the `shared_ptr` directly from `new` can itself throw when it allocates its control block. In that case it deletes the object, and according to the comment at the top of the source, the destructor closes the library. If the guard were still armed, the library would be closed twice. I therefore hold the new object in a `unique_ptr` first, release the guard straight after that, and only then convert to `shared_ptr`. Until the release the guard is the one that closes the library, and after it only the object does.

Destruction order on the failure path is fine too. `handle` is declared before `api`, so the table goes first and the library is closed afterwards. The error text is built before either happens. It is now composed before the library is closed rather than after, which no caller can notice. `load` keeps its signature and its two error texts, so the class header does not need to change.

A test should pin down the observable contract with small shared libraries. One that exports all eleven functions should load, and each forwarded call should reach the function of its own name, which guards against the identical-signature pairs being swapped. One that lacks two non-adjacent exports should return null and name exactly those two in table order. On 32-bit Windows, a library with only decorated names should load, which checks the derived byte counts. The exception path is harder to exercise without a failing allocator, so I would rely on reading the ownership code there.

@@ -1,6 +1,7 @@
 /*
  * Loads a shared library at run time, looks up its eleven VCI_* exports into a table of function
- * pointers, and forwards each CanDriver call through that table. Load opens the library and
+ * pointers, and forwards each CanDriver call through that table. Each line of the table gives one
+ * export's name and argument types, and building the table looks it up. Load opens the library and
  * resolves every symbol. If any symbol is missing, it closes the library and returns nothing,
  * naming all the missing symbols in one message. The destructor closes the library, so the object
  * must outlive every call made through its table. OpenDevice and initCan record a failure text
@@ -9,6 +10,11 @@
  */
 #include "can/vendor/vendor_library.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -25,23 +31,6 @@
 #else
 #define TARVELO_VCI_CALL
 #endif
-
-// One pointer per export, with the non-const record pointers of the libraries' signatures; each is
-// filled by resolve before the object is built.
-struct VendorLibrary::Api {
-    using U = std::uint32_t;
-    U(TARVELO_VCI_CALL* openDevice)(U, U, U);
-    U(TARVELO_VCI_CALL* closeDevice)(U, U);
-    U(TARVELO_VCI_CALL* initCan)(U, U, U, ChannelInitConfig*);
-    U(TARVELO_VCI_CALL* readBoardInfo)(U, U, BoardInfo*);
-    U(TARVELO_VCI_CALL* readErrInfo)(U, U, U, ErrorInfo*);
-    U(TARVELO_VCI_CALL* getReference)(U, U, U, U, void*);
-    U(TARVELO_VCI_CALL* setReference)(U, U, U, U, void*);
-    U(TARVELO_VCI_CALL* startCan)(U, U, U);
-    U(TARVELO_VCI_CALL* resetCan)(U, U, U);
-    U(TARVELO_VCI_CALL* transmit)(U, U, U, CanFrameRecord*, U);
-    U(TARVELO_VCI_CALL* receive)(U, U, U, CanFrameRecord*, U, std::int32_t);
-};
 
 namespace {
 
@@ -74,6 +63,12 @@
 #endif
 }
 
+// Holds an open library until a VendorLibrary takes it over, and closes it if none does.
+struct LibraryCloser {
+    void operator()(void* handle) const { closeLibrary(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 void* symbol(void* handle, const char* name) {
 #ifdef _WIN32
     return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle), name));
@@ -85,8 +80,8 @@
 // `name` as exported. A 32-bit Windows library may export its stdcall functions
 // undecorated (the vendors' usual way) or decorated with the bytes of their arguments,
 // as "_Name@N" (Microsoft's compiler) or "Name@N" (MinGW's): each is accepted.
-template <class Fn>
-bool resolve(void* handle, const char* name, Fn& fn, std::string& missing, int argumentBytes) {
+// Returns null, with `name` added to `missing`, when the library has none of them.
+void* resolve(void* handle, const char* name, std::string& missing, int argumentBytes) {
     void* p = symbol(handle, name);
 #if defined(_WIN32) && !defined(_WIN64)
     // `argumentBytes` is 4 per 32-bit argument, so VCI_OpenDevice is also tried as
@@ -108,44 +103,76 @@
             missing += ", ";
         }
         missing += name;
-        return false;
-    }
-    fn = reinterpret_cast<Fn>(p);
-    return true;
-}
+    }
+    return p;
+}
+
+// One exported function taking `Args`, looked up when it is built and called like a function.
+// A failed lookup does not throw: it adds the name to `missing`, and load then gives up.
+template <class... Args>
+class Export {
+  public:
+    Export(void* handle, const char* name, std::string& missing)
+        : m_function(reinterpret_cast<Function>(resolve(handle, name, missing, kArgumentBytes))) {}
+
+    std::uint32_t operator()(Args... args) const { return m_function(args...); }
+
+  private:
+    using Function = std::uint32_t(TARVELO_VCI_CALL*)(Args...);
+#if defined(_WIN32) && !defined(_WIN64)
+    static_assert(((sizeof(Args) == 4) && ...), "kArgumentBytes counts 4 bytes per argument");
+#endif
+    // The N of a decorated stdcall name.
+    static constexpr int kArgumentBytes = 4 * static_cast<int>(sizeof...(Args));
+
+    Function m_function;
+};
 
 }  // namespace
+
+// The library's exports, with the non-const record pointers of the libraries' signatures.
+// Building the table looks up every export, in the order written here, which is also the order
+// of the names in `missing`. `library` and `missing` come first because the lookups use them.
+struct VendorLibrary::Api {
+    using U = std::uint32_t;
+
+    explicit Api(void* handle) : library(handle) {}
+
+    void* library;
+    std::string missing;
+    Export<U, U, U> openDevice{library, "VCI_OpenDevice", missing};
+    Export<U, U> closeDevice{library, "VCI_CloseDevice", missing};
+    Export<U, U, U, ChannelInitConfig*> initCan{library, "VCI_InitCAN", missing};
+    Export<U, U, BoardInfo*> readBoardInfo{library, "VCI_ReadBoardInfo", missing};
+    Export<U, U, U, ErrorInfo*> readErrInfo{library, "VCI_ReadErrInfo", missing};
+    Export<U, U, U, U, void*> getReference{library, "VCI_GetReference", missing};
+    Export<U, U, U, U, void*> setReference{library, "VCI_SetReference", missing};
+    Export<U, U, U> startCan{library, "VCI_StartCAN", missing};
+    Export<U, U, U> resetCan{library, "VCI_ResetCAN", missing};
+    Export<U, U, U, CanFrameRecord*, U> transmit{library, "VCI_Transmit", missing};
+    Export<U, U, U, CanFrameRecord*, U, std::int32_t> receive{library, "VCI_Receive", missing};
+};
 
 std::shared_ptr<VendorLibrary> VendorLibrary::load(const std::string& path, std::string& error) {
     std::string why;
-    void* handle = openLibrary(path, why);
+    LibraryHandle handle(openLibrary(path, why));
     if (!handle) {
         error = "cannot load the driver library " + path + ": " + why;
         return nullptr;
     }
-    auto api = std::make_unique<Api>();
-    std::string missing;
     // Every symbol is looked up even after one is missing, so that the error names them all.
-    resolve(handle, "VCI_OpenDevice", api->openDevice, missing, 12);
-    resolve(handle, "VCI_CloseDevice", api->closeDevice, missing, 8);
-    resolve(handle, "VCI_InitCAN", api->initCan, missing, 16);
-    resolve(handle, "VCI_ReadBoardInfo", api->readBoardInfo, missing, 12);
-    resolve(handle, "VCI_ReadErrInfo", api->readErrInfo, missing, 16);
-    resolve(handle, "VCI_GetReference", api->getReference, missing, 20);
-    resolve(handle, "VCI_SetReference", api->setReference, missing, 20);
-    resolve(handle, "VCI_StartCAN", api->startCan, missing, 12);
-    resolve(handle, "VCI_ResetCAN", api->resetCan, missing, 12);
-    resolve(handle, "VCI_Transmit", api->transmit, missing, 20);
-    resolve(handle, "VCI_Receive", api->receive, missing, 24);
-    if (!missing.empty()) {
-        // The library is closed before returning; the partly filled table is dropped with `api`.
-        closeLibrary(handle);
-        error = "the driver library " + path + " does not export " + missing;
+    auto api = std::make_unique<Api>(handle.get());
+    if (!api->missing.empty()) {
+        // The partly filled table is dropped with `api`, then `handle` closes the library.
+        error = "the driver library " + path + " does not export " + api->missing;
         return nullptr;
     }
     // The constructor is private, so the object is created with new here rather than with
-    // make_shared.
-    return std::shared_ptr<VendorLibrary>(new VendorLibrary(handle, std::move(api)));
+    // make_shared. Its destructor closes the library, so `handle` gives it up as soon as the
+    // object exists and before the shared_ptr allocates: the library is closed exactly once.
+    std::unique_ptr<VendorLibrary> library(new VendorLibrary(handle.get(), std::move(api)));
+    (void)handle.release();
+    return library;
 }
 
 VendorLibrary::VendorLibrary(void* handle, std::unique_ptr<Api> api)
